The Settle benchmarks judge each visualiser mode by its median frame time at the plan the planner settles on. A mode can therefore look comfortably within the 1/15 s budget while a good part of its frames miss it, and neither the counters nor the summary show that. Please report the slow end of those same frames next to the median: how slow the slowest ones are, what share misses the budget, and whether the misses come in a row. The existing figures and the pass verdict should stay as they are, but a pass with late frames should say so.

The figure a settled mode is known by is `ms_at_plan`, which is `median(most->second) * 1000`. The `median` helper sorts the values and returns the one at `values.size() / 2`. By construction it ignores how bad the upper half is. Just under half of the frames can take any time at all, and the result is still the time of a good frame.

The other time counter, `ms_worst_plan`, does not fill the gap. It comes from `worst`, and as far as I know that is the largest of the medians per plan, so it tells plans apart but not frames. The summary row then prints `initialMs`, `plan`, `there` and a note, and the closing line says that every mode is within 1/15 s. For an animation this is the wrong thing to leave out, because a viewer notices the frames that come late, not the typical one.

Take 92 measured frames at one plan, 80 of them at 20 ms and then 12 consecutive ones at 90 ms. The median is 20.0 ms, far under the 66.7 ms budget, so today the row shows 20.0 with nothing wrong. With the slow end measured, the rank for 95 % is the ceiling of 87.4, which is 88. The 88th value in sorted order is 90 ms, so the row also shows 90.0 for p95, 90.0 for the slowest and 13.0% late, and the note reads "12 late in a row".

A milder case should look milder. With 100 frames, 97 at 30 ms and three isolated ones at 80 ms, the median and the 95th percentile are both 30 ms. The slowest is 80 ms, 3.0% are late, and the longest run is one, so the note gains nothing. The two cases differ in a way that no single number conveys, which is why I want a percentile, a maximum, a share and a run length together.

The run length needs the frames in the order they were drawn. That rules out deriving everything from a sorted vector, and it also rules out reading the figures from the `byPlan` groups, which split the sequence by plan. So I collect the times from `drawn` again, using `d.plannerTime > from` as the condition. As `from` is the start of the measured stretch, the new figures should rest on the same frames as the grouped medians, and no extra frame has to be rendered for them.

Inside `slowEndOf` the pass over the unsorted times comes first, counting late frames and the longest run, and the sort comes after it. The parameter is taken by value, as `median` does, so the caller's order survives. A frame is late when it takes strictly longer than `kPeriod`, so one that takes exactly the period is on time. This agrees with the summary, where a mode counts as over budget only when `there <= budget` is false.

For the percentile I use the nearest rank, the ceiling of 0.95 times the count, minus one for the index. For a single frame that gives rank 1, and the rank cannot exceed the count, so the index is always valid once the empty case has returned. Interpolating between neighbours would give a frame time that no frame had, which is of little use when the question is what was really drawn.

A mode whose plan keeps moving needs a decision. There the stretch can contain frames of several plans, and the planner's swinging is part of what the viewer gets, so I count all of them together. This means that p95 and the late share of such a mode are not tied to the one plan printed in its row. The explanation at the top of the file should say so, because the neighbouring `ms_at_plan` describes only the plan with the most frames.

I considered turning the verdict into a test of p95 or of the late share. That would change what passing means for modes that pass today, and one slow frame caused by the machine could flip the result. The median stays the judge. But the closing sentence alone would now contradict the columns above it, so when it reports that every mode is within the budget and some mode had late frames, a second line says how many of them are within it by the median only. If the verdict is already negative, that line would add nothing, so it stays out.

The summary has to cope with a run in which only the Frame benchmarks of a mode were selected. `settle` is null then, so the new values start as NAN and are read only when `settle` exists, in the same way as `initialMs` falls back to NAN. The heading gets matching columns. The run of late frames goes into the note rather than into a column of its own, and only from two upwards, since the share already covers single ones. It is joined with a comma when the note already has text.

The new counters also go into whatever the benchmark library writes out, next to the existing ones, whose names and values do not change. If some script compares results against a stored baseline, it still has to be checked that it tolerates additional counters, though that is probably the case. One limit is worth knowing: the first frame at a new plan may well be dearer than those after it, and it counts as late if it is. I leave it in, because the user sees that frame too.

A check of `slowEndOf` should pin down the two examples above, a single frame, a frame of exactly `kPeriod` that is not late, and two late runs of different length where the longer one is reported. The helper sits in the benchmark's own anonymous namespace, so the practical check is a run of the Settle benchmarks. In it the slowest time must never be below p95, and the late share must be zero exactly when the slowest time is within the budget.

@@ -14,6 +14,11 @@
 // prints one line per mode with the initial and the settled figures. A plan that does not stand still
 // within 60 s (of the planner's clock or of wall time) is reported as settled = 0 with the plan it spent
 // most frames at.
+//
+// A median within 1/15 s can hide frames that are not. The frames the settled figures rest on (of every
+// plan among them) therefore also give ms_p95 (95 % of them take no longer), ms_slowest, late_share (the
+// share of them over 1/15 s) and late_in_a_row (the longest run of such frames). The summary prints them
+// beside the median; the goal is still judged by the median.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +100,32 @@
     return values[values.size() / 2];
 }
 
+// What a median hides: the slow end of a stretch of frames.
+struct SlowEnd {
+    double p95 = 0;      // seconds; 95 % of the frames take no longer
+    double slowest = 0;  // seconds
+    int late = 0;        // frames that took longer than the canvas's period
+    int lateInARow = 0;  // the longest run of them
+};
+
+// `seconds`: the frames' times in the order they were drawn.
+SlowEnd slowEndOf(std::vector<double> seconds) {
+    SlowEnd end;
+    if (seconds.empty()) return end;
+    int run = 0;
+    for (double took : seconds) {
+        run = took > kPeriod ? run + 1 : 0;
+        if (run > 0) ++end.late;
+        end.lateInARow = std::max(end.lateInARow, run);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: a time that a frame really took.
+    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(seconds.size())));
+    end.p95 = seconds[rank - 1];
+    end.slowest = seconds.back();
+    return end;
+}
+
 // The demo world's music player routed to the speakers, the meter store feeding the visualiser from that
 // route, and a canvas of the visualiser window's size drawing the mode.
 class PlayingCanvas {
@@ -215,6 +246,15 @@
         state.counters["ms_at_plan"] = median(most->second) * 1000;
         state.counters["plans_visited"] = static_cast<double>(byPlan.size());
         state.counters["ms_worst_plan"] = worst * 1000;
+        // In the order drawn and across plans: a planner that goes up and down is part of what is seen.
+        std::vector<double> stretch;
+        for (const Drawn& d : drawn)
+            if (d.plannerTime > from) stretch.push_back(d.seconds);
+        const SlowEnd end = slowEndOf(stretch);
+        state.counters["ms_p95"] = end.p95 * 1000;
+        state.counters["ms_slowest"] = end.slowest * 1000;
+        state.counters["late_share"] = static_cast<double>(end.late) / static_cast<double>(stretch.size());
+        state.counters["late_in_a_row"] = end.lateInARow;
     }
 }
 
@@ -243,7 +283,9 @@
     const double budget = kPeriod * 1000;
     std::printf("\nVisualiser at %d x %d on the CPU canvas, ms per frame (budget %.1f ms)\n", kView.width(), kView.height(),
                 budget);
-    std::printf("%-14s %8s   %-27s %8s %s\n", "mode", "initial", "settled plan", "there", "");
+    std::printf("%-14s %8s   %-27s %8s %8s %8s %7s %s\n", "mode", "initial", "settled plan", "there", "p95", "slowest",
+                "late", "");
+    int modesLate = 0;  // modes with a frame over the budget at the settled plan
     bool allWithin = true;
     int missing = 0;
     for (VisualMode mode : VisualModes::allCases) {
@@ -269,9 +311,24 @@
             note = "not settled: " + std::to_string(static_cast<int>(settle->counters.at("plans_visited").value)) +
                    " plans visited, most frames at this one; the slowest of them";
         if (settle && !(there <= budget)) note += note.empty() ? "over budget" : ", over budget";
-        std::printf("%-14s %8.1f   %-27s %8.1f %s\n", word(mode).c_str(), initialMs, plan, there, note.c_str());
+        double p95 = NAN;
+        double slowest = NAN;
+        double late = NAN;  // percent of the frames
+        if (settle) {
+            p95 = settle->counters.at("ms_p95").value;
+            slowest = settle->counters.at("ms_slowest").value;
+            late = settle->counters.at("late_share").value * 100;
+            if (late > 0) ++modesLate;
+            // Single late frames show in the share; several in a row are a visible stop.
+            const int inARow = static_cast<int>(settle->counters.at("late_in_a_row").value);
+            if (inARow > 1) note += (note.empty() ? "" : ", ") + std::to_string(inARow) + " late in a row";
+        }
+        std::printf("%-14s %8.1f   %-27s %8.1f %8.1f %8.1f %6.1f%% %s\n", word(mode).c_str(), initialMs, plan, there, p95,
+                    slowest, late, note.c_str());
     }
     if (missing == 0) std::printf("%s\n", allWithin ? "every mode within 1/15 s at its settled plan" : "some mode over 1/15 s at its settled plan");
+    if (missing == 0 && allWithin && modesLate > 0)
+        std::printf("%d of them by the median only, with some frames over it\n", modesLate);
 });
 
 }  // namespace
